The tests of state switching lean on a few familiar states. An unknown code is tried only from exploration, a state's update result and a repeated click lead only to the inventory, and a typed character leads only to the settings. A code wired to the wrong state, such as the shop's or the card match's, could pass these checks unnoticed.

Please cover all thirteen states: entering by code, suspending and going back, unknown codes, and codes returned from update, click and character calls. Also check that going back unwinds several suspended states in the right order. Existing checks must stay.

SwitchState takes a number and has to find the right state object for it. The tests check that lookup through a handful of numbers. The unknown-code loop always starts with SwitchState(SGame::kStateGame) and compares against gameState. The update test ends in the inventory, and so does the repeated click at the end of the held-pointer test. The character test ends in the settings. Each check is sound, but together they sample the code table instead of covering it.

The game object declares thirteen state codes plus kStateBack, and the numbers have gaps: 6 and 14 to 17 name no state. A table with holes is easy to get wrong by one entry when a state is added or moved. If the shop's code 5 and the death state's code 7 were exchanged, the checks I am replacing would still pass, because none of them asks for either number.

The recorders make full coverage cheap. Each one writes its calls into the shared log under its own name, so a single log comparison tells me which object was entered and what it was given. The fixture creates a recorder for every state, but it keeps typed pointers for only six of them. For the others I go through the game's own members, such as stateShop and stateCard.

I therefore put one table into the test class, with the code, the log name and the SState pointer of each state. A base pointer is enough, because the new checks touch only entryParams and suspended on it. The result fields belong to the recorders, and I need those only on mainMenu, gameState and inventory, which already have typed pointers. The alternative is to add seven more recorder pointers to the shared fixture, but that would change a header other tests may use and would still leave me without something to loop over.

I build the table in a function instead of a static array, because the pointers belong to the game of the running test. A static table would keep pointers into a game that has already been destroyed. The name column repeats the strings the fixture passes to its recorders. That repetition is useful: the expected name then comes from the test and not from the object under test.

For plain entry I walk through the table in order without returning to a neutral state. Before each step I store the current state's own code in its first entry parameter. When the walk goes from the inventory to the shop, the expected log is "inventory.Leave" followed by "shop.Enter(4,0,0,0)". With codes 5 and 7 exchanged, the second line would read "death.Enter(4,0,0,0)" and currentState would not match either. The first step has no outgoing state, so it expects no Leave and a zero parameter.

Suspending needs a second state to take over. I use the inventory for that, except when the inventory itself is being suspended, where the exploration state stands in. For the card state the log is "inventory.Enter(0,0,0,0)", "inventory.Leave", "card.Resume". The stack holds exactly the suspended state while the other one is current. Afterwards it is empty and the flag is 0. The card state gets no Leave at all, and the full log comparison would show one.

A stack with one element cannot tell last-in-first-out from first-in-first-out, so the loop says nothing about order. I add a separate case that suspends main, exploration and inventory in turn, with the load and save state on top, and then goes back three times. The expected resumes are inventory, game and main, each after the Leave of the state above it. If the bottom were taken first, the second line of the log would be "main.Resume" instead of "inventory.Resume".

The unknown-code test keeps its seven codes, its parameter 3 and both of its expectations, and I wrap an outer loop over the states around them. Today the log for code 6 is "game.Leave", "game.Enter(0,3,0,0)", and that combination is still checked. The same code while the dialog is current now has to give "dialog.Leave", "dialog.Enter(0,3,0,0)". The trace carries the state's name along with the code, so that a failure among 91 combinations can be located.

Update, the repeated click and OnChar each hand a result to the switch by a path of their own, so I run the table through all three. In the update test the present case with the inventory stays as it is, and the loop follows it. An updateResult of 10 has to log "main.Update", "main.Leave", "generate.Enter(0,0,0,0)". The round for main leaves and enters the same object, which fits the way a state whose own code is asked for is treated elsewhere in these tests.

Going back is a result a state may return too, and it differs from the thirteen codes because it names no object. I check it once through Update, with the inventory on top of a suspended main menu. The log must be "inventory.Update", "inventory.Leave", "main.Resume". Repeating this for the click and the character would test the stack again and add little about the paths themselves.

For the repeated click I replace the single inventory result with the loop and compare the whole log as well as currentState. Each round returns to the exploration state first, since that is the one with the view. It also sets pointerHeld again, so that a round does not depend on whether a switch leaves the pointer state alone. The inventory is one of the rounds, so its former check on currentState survives and becomes stricter.

The table includes the conversation and the scene, and switching to those two can trigger the automatic save. None of these tests is about saving and none of them sets up a file store, so each looping test turns autosaveIsEnabled off first. That makes the condition explicit where it matters, and the table function has no side effect that a reader would have to know about.

I leave a result of 0 out of the new loops. It is probably the answer for staying in the current state, but it is not a state code, and it does not belong in a table of states. Everything else rests on behaviour the neighbouring checks already establish for a few states: Leave before Enter, Resume in place of Enter, and parameters passed on from the outgoing state. The new cases should therefore hold with the program as it stands, and a failure would point at one particular code or path.

@@ -34,6 +34,31 @@
 // The automatic save is slot 0 of the user data folder.
 class SGameTest : public GameFixture {
  protected:
+  // One state of the game: its code, the name its calls are logged under, and the object.
+  struct StateCase {
+    int32_t code;
+    std::string name;
+    SState* state;
+  };
+  // All states in the order of their codes. The pointers belong to the present game, so the table is
+  // made anew for each test.
+  std::vector<StateCase> StateCases() const {
+    return {
+        {SGame::kStateGame, "game", game->stateGame.get()},
+        {SGame::kStateDialog, "dialog", game->stateDialog.get()},
+        {SGame::kStateDialogInterior, "interior", game->stateDialogInterior.get()},
+        {SGame::kStateInventory, "inventory", game->stateInventory.get()},
+        {SGame::kStateShop, "shop", game->stateShop.get()},
+        {SGame::kStateDeath, "death", game->stateDeath.get()},
+        {SGame::kStateLoadSave, "loadsave", game->stateLoadSave.get()},
+        {SGame::kStateMain, "main", game->stateMain.get()},
+        {SGame::kStateGenerate, "generate", game->stateGenerate.get()},
+        {SGame::kStateScene, "scene", game->stateScene.get()},
+        {SGame::kStateCard, "card", game->stateCard.get()},
+        {SGame::kStateSettings, "settings", game->stateSettings.get()},
+        {SGame::kStateWorkshopWorlds, "workshop", game->stateWorkshopWorlds.get()},
+    };
+  }
   // Gives the game a file store in the temporary folder and ties the save manager to the game. Has
   // to run before the switch or shutdown whose save is to be checked.
   void KeepSaves() {
@@ -86,6 +111,28 @@
   EXPECT_EQ(game->currentState, gameState);
 }
 
+TEST_F(SGameTest, EachStateCodeEntersItsOwnState) {
+  // The table holds the conversation and the scene, and saving is not the subject here.
+  game->preferences.autosaveIsEnabled = false;
+  std::string nameBefore;
+  int32_t codeBefore = 0;
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    game->SwitchState(c.code);
+    Strings expected;
+    // The first state of the table has none before it to leave.
+    if (!nameBefore.empty()) expected.push_back(nameBefore + ".Leave");
+    expected.push_back(c.name + ".Enter(" + std::to_string(codeBefore) + ",0,0,0)");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(game->currentState, c.state);
+    // The next state gets this code as its first parameter, which shows whom it came from.
+    c.state->entryParams[0] = c.code;
+    nameBefore = c.name;
+    codeBefore = c.code;
+  }
+}
+
 TEST_F(SGameTest, SuspendedStateIsKeptAndResumedByCodeBack) {
   game->SwitchState(SGame::kStateGame);
   // A state with this flag set is pushed on the stack when another one takes over, and gets no
@@ -104,6 +151,44 @@
   EXPECT_TRUE(game->suspendedStates.empty());
 }
 
+TEST_F(SGameTest, EachStateCanBeSuspendedAndResumed) {
+  game->preferences.autosaveIsEnabled = false;
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    // The inventory takes over from every state but itself.
+    const bool isInventory = c.code == SGame::kStateInventory;
+    const std::string other = isInventory ? "game" : "inventory";
+    game->SwitchState(c.code);
+    c.state->suspended = 1;
+    log.clear();
+    game->SwitchState(isInventory ? SGame::kStateGame : SGame::kStateInventory);
+    EXPECT_EQ(game->suspendedStates, (std::vector<SState*>{c.state}));
+    game->SwitchState(SGame::kStateBack);
+    EXPECT_EQ(log, (Strings{other + ".Enter(0,0,0,0)", other + ".Leave", c.name + ".Resume"}));
+    EXPECT_EQ(game->currentState, c.state);
+    EXPECT_EQ(c.state->suspended, 0);
+    EXPECT_TRUE(game->suspendedStates.empty());
+  }
+}
+
+TEST_F(SGameTest, CodeBackResumesTheLastSuspendedStateFirst) {
+  game->SwitchState(SGame::kStateMain);
+  mainMenu->suspended = 1;
+  game->SwitchState(SGame::kStateGame);
+  gameState->suspended = 1;
+  game->SwitchState(SGame::kStateInventory);
+  inventory->suspended = 1;
+  game->SwitchState(SGame::kStateLoadSave);
+  log.clear();
+  for (size_t left : {2u, 1u, 0u}) {
+    game->SwitchState(SGame::kStateBack);
+    EXPECT_EQ(game->suspendedStates.size(), left);
+  }
+  // A resumed state is no longer suspended, so the next step back leaves it.
+  EXPECT_EQ(log, (Strings{"loadsave.Leave", "inventory.Resume", "inventory.Leave", "game.Resume",
+                          "game.Leave", "main.Resume"}));
+}
+
 TEST_F(SGameTest, CodeBackOnAnEmptyStackIsFatal) {
   game->SwitchState(SGame::kStateMain);
   // With nothing suspended there is nothing to pop, and the array itself reports it.
@@ -111,17 +196,20 @@
 }
 
 TEST_F(SGameTest, CodesThatNameNoStateReenterTheCurrentOne) {
-  for (int32_t code : {6, 14, 15, 16, 17, 19, -1}) {
-    SCOPED_TRACE(code);
-    game->SwitchState(SGame::kStateGame);
-    // Outgoing and incoming state are the same here, so it gets its own parameters back: the 3
-    // returns as the second one.
-    gameState->entryParams[1] = 3;
-    // Drops the switch above, which from the second round on also leaves and enters the state.
-    log.clear();
-    game->SwitchState(code);
-    EXPECT_EQ(log, (Strings{"game.Leave", "game.Enter(0,3,0,0)"}));
-    EXPECT_EQ(game->currentState, gameState);
+  game->preferences.autosaveIsEnabled = false;
+  for (const StateCase& c : StateCases()) {
+    for (int32_t code : {6, 14, 15, 16, 17, 19, -1}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(code));
+      game->SwitchState(c.code);
+      // Outgoing and incoming state are the same here, so it gets its own parameters back: the 3
+      // returns as the second one.
+      c.state->entryParams[1] = 3;
+      // Drops the switch above, which from the second round on also leaves a state.
+      log.clear();
+      game->SwitchState(code);
+      EXPECT_EQ(log, (Strings{c.name + ".Leave", c.name + ".Enter(0,3,0,0)"}));
+      EXPECT_EQ(game->currentState, c.state);
+    }
   }
 }
 
@@ -343,6 +431,26 @@
   FakeClock::step = 1;
   game->Update();
   EXPECT_EQ(log, (Strings{"main.Enter(0,0,0,0)", "main.Update", "main.Leave", "inventory.Enter(0,0,0,0)"}));
+
+  game->preferences.autosaveIsEnabled = false;
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    game->SwitchState(SGame::kStateMain);
+    mainMenu->updateResult = c.code;
+    log.clear();
+    game->Update();
+    EXPECT_EQ(log, (Strings{"main.Update", "main.Leave", c.name + ".Enter(0,0,0,0)"}));
+    EXPECT_EQ(game->currentState, c.state);
+  }
+
+  // Going back is a result like the others, though it names no state.
+  game->SwitchState(SGame::kStateMain);
+  mainMenu->suspended = 1;
+  game->SwitchState(SGame::kStateInventory);
+  inventory->updateResult = SGame::kStateBack;
+  log.clear();
+  game->Update();
+  EXPECT_EQ(log, (Strings{"inventory.Update", "inventory.Leave", "main.Resume"}));
 }
 
 TEST_F(SGameTest, HeldPointerOverTheViewRepeatsTheClickWhileIdle) {
@@ -379,12 +487,19 @@
   gameState->busy = false;
   game->pointerX = 150;
   game->pointerY = 100;
-  game->pointerHeld = true;
+  game->preferences.autosaveIsEnabled = false;
   // The result of the repeated click is a state code as well, and Update switches on it.
-  gameState->pointerDownResult = SGame::kStateInventory;
-  log.clear();
-  game->Update();
-  EXPECT_EQ(game->currentState, inventory);
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    game->SwitchState(SGame::kStateGame);
+    game->pointerHeld = true;
+    gameState->pointerDownResult = c.code;
+    log.clear();
+    game->Update();
+    EXPECT_EQ(log, (Strings{"game.Update", "game.OnPointerDown(150,100)", "game.Leave",
+                            c.name + ".Enter(0,0,0,0)"}));
+    EXPECT_EQ(game->currentState, c.state);
+  }
 }
 
 TEST_F(SGameTest, RenderDrawsBetweenBeginAndEndScene) {
@@ -532,6 +647,17 @@
   game->OnChar(0x1F600);
   EXPECT_EQ(log,
             (Strings{"main.Enter(0,0,0,0)", "main.OnChar(128512)", "main.Leave", "settings.Enter(0,0,0,0)"}));
+
+  game->preferences.autosaveIsEnabled = false;
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    game->SwitchState(SGame::kStateMain);
+    mainMenu->charResult = c.code;
+    log.clear();
+    game->OnChar(65);
+    EXPECT_EQ(log, (Strings{"main.OnChar(65)", "main.Leave", c.name + ".Enter(0,0,0,0)"}));
+    EXPECT_EQ(game->currentState, c.state);
+  }
 }
 
 TEST_F(SGameTest, LeaveHelpersPopTopFirst) {
